The editor window tests sample the window more thinly than their names promise. A host change is checked on only a few sliders and never for disturbing the others. The pages are checked for four algorithm numbers out of fifteen, and a new editor is reopened only after the settings page. A slider following the wrong parameter, or a knob shown without a place, could slip through. Please extend these tests to all parameters, algorithm numbers and previous pages, including parameters set while no editor is open. Every existing expectation must keep its strength.

The editor tests make general statements about the window, but several of them check only a sample. That matters here because the editor is driven by tables: one slider per logical parameter number, one visibility answer per page and algorithm. A mistake in a table affects one entry, so a test that visits a few entries can easily miss it.

The page test is the clearest case. Its loop runs over `Algorithm::classic`, `Algorithm::logLin`, the number 9 and `Algorithm::blackScholes`, that is 1, 5, 9 and 15. With the seven entries of `allEditorPages` this gives 28 combinations. If the window showed the wrong knobs for `Algorithm::chaos`, number 7, the present loop would never select it. Running from `Algorithm::first` to `Algorithm::last` covers 1 to 15 and gives 105 combinations, with 7 among them.

I prefer that range to a longer hand-written list. The header that defines the numbers says that 8 to 14 are valid parameter values without an algorithm of their own, so a user can select them and the window has to cope. A range taken from `first` and `last` also grows with the parameter, whereas a list has to be remembered. The cost is more calls to `showPage`, which may involve picture loading. I expect 105 calls to stay cheap enough for a test, though I have not measured it.

The same loop compares each slider's visibility with the table, and checks nothing more about the slider. A slider can be visible and still have empty bounds, in which case the flag matches and the user sees no knob. I therefore want each visible slider to have a non-empty rectangle that lies inside the editor's local bounds. The layout header describes a missing knob place as belonging to a parameter without a visible knob, so the rule is already the intended one. It only lacks a check that joins visibility and position.

I considered also requiring that visible knobs do not overlap. The places rule that out: `kappa` stands at (27, 163) and `releaseTime` at (94, 107), each 75 wide and high, so their squares share a small corner. The knobs are round, so this is probably harmless on screen, but a rectangle test would fail on a correct window. Containment in the window is the stronger statement that really holds.

The next gap is the direction from the host to the slider. A change from the host should move slider n and leave the other sliders alone. I add a test that walks through all the logical numbers, takes all slider values before the change, sets one parameter, and takes them again. The slider with that number must hold the new value, and each other slider must hold exactly what it held before.

How the test finds the parameter matters. The fixture's own lookup finds a parameter the way the editor finds it, so a shared mistake in that lookup would cancel out. `findByDisplayName` together with `displayNameOf` goes by the name the host shows, which is independent of the host IDs. Nine host IDs are another parameter's display name, so this is precisely where a mix-up would be plausible. For that reason the new test calls `setValueNotifyingHost` on the parameter found by name.

The target value needs some care. A test that sets a parameter to the value it already has proves nothing. A fixed choice of the maximum would do just that for a parameter whose default is its maximum. `fartherEnd` picks whichever end of the range lies farther from the present value. For an algorithm value of 1 in the range 1 to 15, the distances are 0 and 14, so it returns 15. For a value of 15 they are 14 and 0, so it returns 1. With a range that is not empty the parameter always moves, and the test also expects that the slider did not already show the target.

The ends of the range have a second advantage: they are legal values for float and integer parameters alike, so no rounding to a step is involved. A middle value could land between two integer steps and make the expectation depend on the snapping rule. I still compare the moved slider with `EXPECT_FLOAT_EQ`, because the value travels through a normalised float and back. The sliders that should not move are compared exactly, since nothing should have touched them.

Changes that the host makes while no editor is open are a separate path, because a new editor has to read them when it is built instead of hearing about them. I add a test that opens and closes an editor, moves all parameters to their farther ends, and opens another one. The values in the processor must be the same before and after the opening, and each slider must show its target. After that editor closes, the processor's values are compared once more, so a destructor that writes something back is caught too.

This test uses the fixture's `setParameter`, as its purpose is the state an editor starts from and not the identity of each parameter. The test for single host changes already settles the identity question. Moving all parameters together is also a good check that opening does not trigger the gain link, since input and output gain both stand away from where they started.

The test for a new editor has the same sampling weakness. It shows `EditorPage::settings`, closes the editor and expects the main page afterwards. If some state outlived an editor only for an expert page, this would pass. I repeat the sequence for each entry of `allEditorPages`, with a trace that names the previous page. The level history has to be hidden on the new editor as well, because it belongs to the expert pages and would otherwise cover the main picture.

That makes three tests that ask about the level history, and two of them currently search the editor's children with a `dynamic_cast<Screen*>`. `GUI` offers `getScreen()`, so I use it in all three instead of repeating the search. The search did prove one thing that the accessor does not: that the display is a child of the editor. I keep that by expecting its parent to be the editor, next to the existing check of its bounds at (16, 418, 544, 208). Without it, a display that was never added to the window could pass.

All of this stays within the test program and asks for no behaviour that the window does not already promise. The expected knob visibility still comes from `controlVisibility`, and the three knobs expected on a fresh main page stay spelled out by name. Traces and messages carry the parameter number, algorithm or page, so a failure in the larger loops still points at a single entry.

@@ -31,6 +31,24 @@
     for (auto* parameter : processor.getParameters())
         values.push_back(parameter->getValue());
     return values;
+}
+
+// The values of all sliders, by logical parameter number.
+std::vector<double> allSliderValues(GUI& editor)
+{
+    std::vector<double> values;
+    for (int number = 0; number < P::count; ++number)
+        values.push_back(editor.getSlider(number).getValue());
+    return values;
+}
+
+// The end of the parameter's range farther from its present value, so that setting it always
+// moves the parameter; an end is a legal value of float and integer parameters alike.
+float fartherEnd(const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const float value = parameter.convertFrom0to1(parameter.getValue());
+    return value - range.start > range.end - value ? range.start : range.end;
 }
 } // namespace
 
@@ -89,6 +107,35 @@
     EXPECT_EQ(editor->getSlider(16).getName(), "Preset");
 }
 
+// The other direction: a host change of the parameter with logical number n moves slider n and
+// no other. The parameter is found by its display name, not by the host ID the editor uses.
+TEST_F(EditorTest, EverySliderFollowsItsOwnParameterAndNoOther)
+{
+    auto editor = openEditor();
+
+    for (int number = 0; number < P::count; ++number)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(number) + " (" + displayNameOf(number).toStdString() + ")");
+        auto* parameter = findByDisplayName(*processor, displayNameOf(number));
+        ASSERT_NE(parameter, nullptr);
+
+        const float target = fartherEnd(*parameter);
+        const auto before = allSliderValues(*editor);
+        EXPECT_NE((float) before[(size_t) number], target);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(target));
+
+        const auto after = allSliderValues(*editor);
+        EXPECT_FLOAT_EQ((float) after[(size_t) number], target);
+        for (int other = 0; other < P::count; ++other)
+        {
+            if (other != number)
+            {
+                EXPECT_EQ(after[(size_t) other], before[(size_t) other]) << "slider " << other << " moved too";
+            }
+        }
+    }
+}
+
 // A change from the host reaches the slider at once (on the message thread), and opening the editor changes no
 // parameter, in particular not the linked pair of input and output gain.
 TEST_F(EditorTest, OpeningLeavesEveryParameterAsItWasAndSlidersFollowTheHost)
@@ -110,6 +157,30 @@
     EXPECT_FLOAT_EQ(parameterValue(P::inputGain), 6.0f);
     EXPECT_FLOAT_EQ(parameterValue(P::outputGain), -3.0f);
     EXPECT_FLOAT_EQ(parameterValue(P::attackTime), 120.0f);
+}
+
+// What the host sets while no editor is open, the next editor shows, for all parameters at once;
+// neither its opening nor its closing changes any of them.
+TEST_F(EditorTest, AReopenedEditorShowsWhatTheHostSetMeanwhile)
+{
+    auto editor = openEditor();
+    editor.reset();
+
+    std::vector<float> targets;
+    for (int number = 0; number < P::count; ++number)
+    {
+        targets.push_back(fartherEnd(parameter(number)));
+        setParameter(number, targets.back());
+    }
+    const auto before = allValues(*processor);
+
+    editor = openEditor();
+    EXPECT_EQ(allValues(*processor), before);
+    for (int number = 0; number < P::count; ++number)
+        EXPECT_FLOAT_EQ((float) editor->getSlider(number).getValue(), targets[(size_t) number]) << "slider " << number;
+
+    editor.reset();
+    EXPECT_EQ(allValues(*processor), before);
 }
 
 TEST_F(EditorTest, KnobsAndTheLevelHistoryStandAtTheirPlaces)
@@ -135,12 +206,9 @@
     for (int never : { 5, 10, 12, 14, 15, 17, 20, 21, 22, 23, 24 })
         EXPECT_TRUE(editor->getSlider(never).getBounds().isEmpty()) << "parameter " << never;
 
-    const juce::Component* screen = nullptr;
-    for (auto* child : editor->getChildren())
-        if (dynamic_cast<Screen*>(child) != nullptr)
-            screen = child;
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->getBounds(), juce::Rectangle<int>(16, 418, 544, 208));
+    const auto& screen = editor->getScreen();
+    EXPECT_EQ(screen.getParentComponent(), editor.get());
+    EXPECT_EQ(screen.getBounds(), juce::Rectangle<int>(16, 418, 544, 208));
 }
 
 // The window shows on each page the knobs that the visibility table gives for the algorithm
@@ -149,7 +217,8 @@
 {
     auto editor = openEditor();
 
-    for (const int algorithm : { (int) Algorithm::classic, (int) Algorithm::logLin, 9, (int) Algorithm::blackScholes })
+    // Every value of the parameter, the numbers without an algorithm of their own included.
+    for (int algorithm = Algorithm::first; algorithm <= Algorithm::last; ++algorithm)
     {
         setParameter(P::algorithm, (float) algorithm);
 
@@ -160,14 +229,19 @@
             const auto expected = controlVisibility(page, algorithm);
 
             for (int number = 0; number < P::count; ++number)
-                EXPECT_EQ(editor->getSlider(number).isVisible(), expected.sliders[(size_t) number])
-                    << "slider " << number;
-
-            bool screenVisible = false;
-            for (auto* child : editor->getChildren())
-                if (dynamic_cast<Screen*>(child) != nullptr)
-                    screenVisible = child->isVisible();
-            EXPECT_EQ(screenVisible, expected.screen);
+            {
+                const auto& slider = editor->getSlider(number);
+                EXPECT_EQ(slider.isVisible(), expected.sliders[(size_t) number]) << "slider " << number;
+
+                // A knob that shows has a place, wholly inside the window.
+                if (slider.isVisible())
+                {
+                    EXPECT_FALSE(slider.getBounds().isEmpty()) << "slider " << number;
+                    EXPECT_TRUE(editor->getLocalBounds().contains(slider.getBounds())) << "slider " << number;
+                }
+            }
+
+            EXPECT_EQ(editor->getScreen().isVisible(), expected.screen);
         }
     }
 }
@@ -175,14 +249,19 @@
 // A new editor opens on the main page whatever the previous one showed.
 TEST_F(EditorTest, EveryNewEditorOpensOnTheMainPage)
 {
-    auto editor = openEditor();
-    editor->showPage(EditorPage::settings);
-    editor.reset();
-
-    editor = openEditor();
-    EXPECT_EQ(editor->getPage(), EditorPage::main);
-    for (int number = 0; number < P::count; ++number)
-        EXPECT_EQ(editor->getSlider(number).isVisible(),
-                  number == P::inputGain || number == P::outputGain || number == P::mixWet)
-            << "slider " << number;
-}
+    for (const auto previousPage : allEditorPages)
+    {
+        SCOPED_TRACE("after page " + std::to_string(pageIndex(previousPage)));
+        auto editor = openEditor();
+        editor->showPage(previousPage);
+        editor.reset();
+
+        editor = openEditor();
+        EXPECT_EQ(editor->getPage(), EditorPage::main);
+        EXPECT_FALSE(editor->getScreen().isVisible());
+        for (int number = 0; number < P::count; ++number)
+            EXPECT_EQ(editor->getSlider(number).isVisible(),
+                      number == P::inputGain || number == P::outputGain || number == P::mixWet)
+                << "slider " << number;
+    }
+}
